The driver reports failures through hasError() and getLastError(), which the interface documents as being about the last transaction. The tests of the driver object check this state only for reads. They should also cover writes, a failure in one direction followed by success in the other, and two drivers used side by side. They should show that initialize(), validation(), isConnected() and setDebugMode() leave a stored failure alone, and that a refused address or a closed channel does not count as a failure. A host displays this text to people, so a stale or foreign error would mislead them.

The driver interface gives the host two questions about failures. hasError() says whether the last transaction failed, and getLastError() returns the text of the last failure. A later success clears the flag and leaves the text. The driver's own header repeats that both are about the last transaction. That is a contract about a sequence of calls, so it needs tests that make several calls in a row and look at the state between them.

The tests for the other operations check only what each call returns and, in some of them, which calls the channel recorded. The initialize() test ends with a check that the channel recorded no calls. The validation() test ends after a null string is refused. The isConnected() test ends with the trace "isConnected isConnected". None of these endings looks at the error state, so an initialize() that cleared a stored failure, or a validation() that set the flag when it refuses a text, would pass all three.

The debug mode test has a similar gap. It switches the mode on, reads a register from the reply bytes 12 34, gets 34 12, and compares the trace. That covers a successful read. Whether a failure still gets its usual text with the mode on, and whether switching the mode off leaves that text alone, is not covered there.

Writes matter as much as reads here. The driver has one flag and one text for both directions, so a write that fails must set them and a write that succeeds must clear the flag. If the write path forgot to clear the flag, a host that asks hasError() after a good write would show an old read failure. The same holds the other way round, so I want both directions and the change from one to the other.

To say that an operation leaves the error state alone, I need a failure whose text is known exactly. An eight-byte item is a kind that the driver does not serve, and reading it with count 0 from the address "A" reports "unsupported data type: A". This text depends neither on the channel's own error string nor on any frame. I put it in KnownFailure, and the fixture gets failWithKnownText(), which makes the failure, checks the text and forgets the recorded calls.

The opposite state needs a helper too. readWithoutError() connects the channel, queues the framed reply 01 03 02 12 34, expects 34 12 back from HR1 and checks that hasError() is false. Both helpers set channel.connected to true first, because a test may have closed the channel before it calls them. Both belong in DriverObject because they use the fixture's driver and channel, and no other fixture needs them.

Take validation(text("HR1")) as an example. Under the present test, the call returns false and that is all that is examined. Under the new test, the driver first holds "unsupported data type: A", the refusal returns false, and error() must still give exactly that text. Then a good read clears the flag, the same refusal follows, and hasError() must still be false. A validation() that recorded its refusal as a failure fails the second half, and one that cleared the state fails the first.

For isConnected() I use the answer false, because it is the one that could be mistaken for an error. After a good read I set channel.connected to false and expect false together with no error. After the known failure I do the same and expect the text to remain. The existing trace check comes before all this, so the extra calls cannot disturb it. initialize() needs only the stored failure, since clearing it is the likelier mistake there.

The write test fails first by leaving the channel without a reply. The text of such a failure probably contains details of the command, and I do not want to fix its wording in a test about state, so I keep whatever getLastError() returns and require only that it is not empty. Then echoOf() serves as the responder. It answers any write with the first six bytes of the request and their CRC, so the test does not depend on which write function the driver picks for HR1.

A separate test mixes the directions. It begins with the refused read, lets a write succeed, and expects the flag to be cleared while the text is still "unsupported data type: A". After forgetScript() the next write gets no answer, so the flag is set again and the text differs from the old one. A good read then clears the flag and keeps the text of the write. Finally a refused read of "B" must report "unsupported data type: B" exactly, which rules out an implementation that appends new failures to old ones.

The last gap is two drivers side by side. The error state consists of ordinary members, so sharing is unlikely today, but a host with several links relies on its not being shared. I create a second LoadedDriver inside the test, which brings its own channel and its own project. While one driver holds its failure, the other reads successfully, and then the roles change. In the end the fixture's driver has a cleared flag with the text for "A", and the other one reports "B".

I considered a single test that calls all the operations in turn and compares the error at the end. It would be shorter, but a failure would not say which operation touched the state, and two mistakes could cancel each other out. Checking each operation in the test that already describes it gives a failure a clear place. For the debug mode, this means that the known failure is produced with the mode on and must survive setDebugMode(false).

The remaining risk is the order of events on the channel. An unanswered write probably closes it, as an unanswered read does, which is why the write test sets connected before it tries again and why readWithoutError() does the same. The second LoadedDriver also registers one more database connection. As far as I know, the tests that count connections take their starting number themselves, so that should do no harm, but it is worth checking when the whole program runs.

Nothing in the driver has to change, because all these expectations follow from what the interface documents. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file lists what is covered, so it has to mention writes, calls that transfer nothing, and the fact that the state belongs to each object.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver object apart from its exchanges: identity strings, limits, default settings,
- * the error flag and text, Qt meta-object behaviour, the plug-in entry points and the name of its
+ * the error flag and text of each object, after reads, writes and calls that transfer nothing,
+ * Qt meta-object behaviour, the plug-in entry points and the name of its
  * database connection. Most tests use the DriverTest fixture's driver and scripted channel. The
  * ConnectionName tests build their own drivers next to a ProjectDatabase and seed the random
  * generator, so that the number each driver draws at construction can be foreseen. Before they
@@ -21,8 +22,29 @@
 namespace
 {
 
+// What the driver reports after failWithKnownText().
+const char KnownFailure[] = "unsupported data type: A";
+
 class DriverObject : public DriverTest
 {
+protected:
+    // Leaves the driver with a failure whose text is known, and the channel without recorded calls.
+    void failWithKnownText()
+    {
+        channel.connected = true;
+        EXPECT_TRUE(read(EightByteItem, "A", 0).isEmpty());
+        EXPECT_EQ(error(), KnownFailure);
+        channel.forgetCalls();
+    }
+
+    // Reads one register successfully, which leaves the driver without an error.
+    void readWithoutError()
+    {
+        channel.connected = true;
+        channel.addReply(framed("01 03 02 12 34"));
+        EXPECT_EQ(read(WordItem, "HR1", 1), fromHex("34 12"));
+        EXPECT_FALSE(driver.hasError());
+    }
 };
 
 QString text(const char *latin1)
@@ -63,6 +85,10 @@
     EXPECT_TRUE(driver.initialize(&channel));
     EXPECT_TRUE(driver.initialize(nullptr));
     EXPECT_TRUE(channel.calls().empty());
+    // It is no transaction, so the failure of the last one stays.
+    failWithKnownText();
+    EXPECT_TRUE(driver.initialize(&channel));
+    EXPECT_EQ(error(), KnownFailure);
 }
 
 TEST_F(DriverObject, ValidationRefusesEveryText)
@@ -71,6 +97,13 @@
     EXPECT_FALSE(driver.validation(text("HR1")));
     EXPECT_FALSE(driver.validation(text("FN5DO12")));
     EXPECT_FALSE(driver.validation(QString()));
+    // A refusal is no failed transaction: it neither replaces a failure nor makes one.
+    failWithKnownText();
+    EXPECT_FALSE(driver.validation(text("HR1")));
+    EXPECT_EQ(error(), KnownFailure);
+    readWithoutError();
+    EXPECT_FALSE(driver.validation(text("HR1")));
+    EXPECT_FALSE(driver.hasError());
 }
 
 TEST_F(DriverObject, KeepsTheDefaultsOfSessionsAndSettings)
@@ -111,6 +144,15 @@
     channel.connected = false;
     EXPECT_FALSE(driver.isConnected(&channel));
     EXPECT_EQ(channel.trace(), "isConnected isConnected");
+    // The answer false is no failure, and it does not clear one.
+    readWithoutError();
+    channel.connected = false;
+    EXPECT_FALSE(driver.isConnected(&channel));
+    EXPECT_FALSE(driver.hasError());
+    failWithKnownText();
+    channel.connected = false;
+    EXPECT_FALSE(driver.isConnected(&channel));
+    EXPECT_EQ(error(), KnownFailure);
 }
 
 TEST_F(DriverObject, ErrorTextOutlivesItsFlag)
@@ -131,6 +173,57 @@
     EXPECT_FALSE(failure.isEmpty());
 }
 
+TEST_F(DriverObject, WriteErrorTextOutlivesItsFlag)
+{
+    // No reply is queued, so the write fails; connected is set again before the next one.
+    EXPECT_FALSE(write(WordItem, "HR1", 1, fromHex("34 12")));
+    EXPECT_TRUE(driver.hasError());
+    const QString failure = driver.getLastError();
+    EXPECT_FALSE(failure.isEmpty());
+    channel.connected = true;
+    channel.setResponder(echoOf);
+    EXPECT_TRUE(write(WordItem, "HR1", 1, fromHex("34 12")));
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_EQ(driver.getLastError(), failure);
+}
+
+TEST_F(DriverObject, ReadsAndWritesShareOneErrorState)
+{
+    // A good write clears the flag that a read has set, and leaves the text.
+    failWithKnownText();
+    channel.setResponder(echoOf);
+    EXPECT_TRUE(write(WordItem, "HR1", 1, fromHex("34 12")));
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_EQ(driver.getLastError(), text(KnownFailure));
+    // Without the responder the next write gets no reply; a good read then clears its flag.
+    channel.forgetScript();
+    EXPECT_FALSE(write(WordItem, "HR1", 1, fromHex("34 12")));
+    EXPECT_TRUE(driver.hasError());
+    const QString writeFailure = driver.getLastError();
+    EXPECT_NE(writeFailure, text(KnownFailure));
+    readWithoutError();
+    EXPECT_EQ(driver.getLastError(), writeFailure);
+    // The text of a new failure replaces the old one altogether.
+    EXPECT_TRUE(read(EightByteItem, "B", 0).isEmpty());
+    EXPECT_EQ(error(), "unsupported data type: B");
+}
+
+TEST_F(DriverObject, ErrorStateBelongsToOneObject)
+{
+    LoadedDriver other;
+    // The success of one driver does not clear the failure of the other.
+    failWithKnownText();
+    other.channel.addReply(framed("01 03 02 12 34"));
+    EXPECT_EQ(other.read(WordItem, "HR1", 1), fromHex("34 12"));
+    EXPECT_FALSE(other.driver.hasError());
+    EXPECT_EQ(error(), KnownFailure);
+    // The same with the roles exchanged; each driver keeps its own text.
+    EXPECT_TRUE(other.read(EightByteItem, "B", 0).isEmpty());
+    readWithoutError();
+    EXPECT_EQ(driver.getLastError(), text(KnownFailure));
+    EXPECT_EQ(other.error(), "unsupported data type: B");
+}
+
 TEST_F(DriverObject, DebugModeChangesNothing)
 {
     driver.setDebugMode(true);
@@ -138,6 +231,10 @@
     EXPECT_EQ(read(WordItem, "HR1", 1), fromHex("34 12"));
     // The trace matches a read without debug mode, so the mode adds no channel calls.
     EXPECT_EQ(channel.trace(), "delayTime isConnected write(01 03 00 00 00 01 84 0a) read(5) read(2)");
+    // A failure has its usual text in this mode, and keeps it when the mode is switched off.
+    failWithKnownText();
+    driver.setDebugMode(false);
+    EXPECT_EQ(error(), KnownFailure);
 }
 
 TEST(FreshDriverObject, HasNoErrorAndOpensNothing)
